The touch layout fuzz harness accepts results that break what the layout promises. In a valid layout it only checks that shown controls and fast-interaction buttons lie inside the area, so one sitting squarely on a HUD obstacle or on another control passes. It also misses more skill or medicine buttons than the settings allow, a round control whose panel does not have it, and a custom placement nobody set. The game's fallback layout is never compared with the plain one. Please make the harness catch these, without changing the input format or reporting layouts that keep their promises.

The harness computes two layouts per input, one with computeTouchLayout and one with computeTouchLayoutWithFallback, and passes each to checkPromises on its own. That function sees the input and the result, but not the settings. It can therefore judge geometry against the area, and it cannot judge whether the layout respects what the user asked for.

Even the geometry is only half covered. The result's valid flag must agree with the conflict flags, and in a valid layout each shown round control and each shown fast-interaction button must lie inside the area. TouchLayout.h promises more: a control that ends on an obstacle or on another control is in conflict. If the layout forgot to set that flag, valid would be true, the two flags would agree, and the harness would accept the result.

For an example, take an area of (0, 0, 1000, 500), a joystick shown at (100, 300, 100, 100) and an obstacle at (120, 320, 60, 60), with no conflict flag set and valid true. Under the present lines the joystick is inside the area, so this input passes. It should abort, because the obstacle covers the centre of the joystick.

The obvious tool for this is touchShapesOverlap, which the same header declares. I decide against it for two reasons. The layout probably uses it for its own conflict check, so a fault in it would hide itself. Obstacles here also reach the 32-bit limits, and I would have to confirm that its distance arithmetic holds for raw rectangles of that size. A small, independent integer test avoids both questions.

That test must not reject a correct layout. The controls are round, so the corners of their rectangles may legitimately touch an obstacle or a neighbour, and a plain rectangle test would raise false findings. I therefore reduce each shown control to a centred square with half the length of its shorter side. The half diagonal of that square is about 0.35 of the shorter side, while the circle's radius is 0.5 of it, so the square lies well within the circle and integer rounding does not matter. Two overlapping squares then always mean two overlapping shapes. The price is that grazing overlaps go unnoticed, which I accept and state in the comment.

In the example, middleOf gives the joystick the square (125, 325, 50, 50). The obstacle spans 120 to 180 horizontally and 320 to 380 vertically, so isClearOf is false and the harness aborts. Move the obstacle to (190, 390, 20, 20) and it still cuts the corner of the joystick's rectangle. Its nearest point is about 56 from the centre (150, 350), outside the radius of 50, and the square ends at 175 and 375, so the new lines rightly accept it.

The fast-interaction group needs separate treatment. Its entry in controlRects is the union of its buttons, and the existing area check already leaves that entry out and looks at the buttons instead. I do the same: the buttons are tested against the obstacles and the round controls, but not against each other, because they belong to one control. Using the reduced square for the buttons as well is safe, since it lies inside the button whichever shape the layout assumes.

Overflow matters in the new arithmetic too. doOverlap adds widths in 64 bits, so an obstacle reaching past the 32-bit range is compared correctly, and empty rectangles overlap nothing. middleOf stays in 32 bits, which is sound because checkClear runs only for valid results and only after every shown round control and button has passed the area check. A one-pixel control yields a square with side 0 and is simply not tested.

Passing the settings into checkPromises makes the remaining promises checkable. The skill count is clamped to 3..5 and the medicine count to 0..3, so I count the shown buttons of each kind and require no more than the clamped number. With medicineCount 1 and two medicine buttons shown, the present lines pass as long as the geometry is fine, while the new lines compare 2 with 1 and abort. I require only an upper bound, because a panel may lack some of the buttons. I also do not demand which positions are used, since the header gives only a count.

Two further checks fit into the loop over the controls. A round control with an empty default rectangle does not exist, so it must not be shown; the group is exempt because its default entry is not read. A customApplied flag also requires a placement in the settings. I do not require the reverse, because the fallback may drop the placements and would then correctly show a control with the flag unset.

The fallback has promises that only a comparison can reveal. When the plain layout is valid, the game's layout must be that same result. Otherwise the fallback works without the user's placements, so no customApplied flag may remain, and if it is still invalid it has given up its medicine buttons, so none may be shown. I considered replaying the whole sequence of retries in the harness, but that would copy the implementation and tie the check to details such as how changed is set. For an area without size both results are all zero, and these conditions hold as well.

Everything is derived from values the harness already has, so no additional word is read and stored inputs keep their meaning. The existing requirements all stay, including the call that converts shown controls back into placements. What still has to be confirmed is a replay of the existing inputs against the stricter checks. Useful seeds would be an obstacle over a default control, an out-of-range medicine count, and a placement that forces the fallback.

@@ -8,6 +8,10 @@
 // slots, medicine count; then per control one flag byte, followed by a
 // placement (anchor, insetX, insetY, diameter) when its low bit is set; the
 // rest is obstacles, four words each, at most 64.
+//
+// Checked are the area, the obstacles and the other controls in a valid
+// layout, the button counts and placements of the settings, and the game's
+// fallback layout against the plain one.
 // fuzz-links: veskara_game
 #include "FuzzSupport.h"
 #include "menus/hud/touch/TouchLayout.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxObstacles = 64;
+constexpr std::size_t kGroupIndex = static_cast<std::size_t>(fastInteractionsControl);
+// The limits the layout clamps the settings' counts to; the most skill
+// buttons are skillSlotCount.
+constexpr std::int32_t kMinSkillButtons = 3;
+constexpr std::int32_t kMaxMedicineButtons = 3;
 
 std::int32_t takeInt(Fuzz::Reader& reader)
 {
@@ -45,6 +54,35 @@
            std::int64_t{rect.y} + rect.h <= std::int64_t{area.y} + area.h;
 }
 
+bool doOverlap(const Rect& a, const Rect& b)
+{
+    return isShown(a) && isShown(b) &&
+           a.x < std::int64_t{b.x} + b.w && b.x < std::int64_t{a.x} + a.w &&
+           a.y < std::int64_t{b.y} + b.h && b.y < std::int64_t{a.y} + a.h;
+}
+
+template <typename Rects>
+bool isClearOf(const Rect& rect, const Rects& others)
+{
+    return std::none_of(others.begin(), others.end(), [&rect](const Rect& other) { return doOverlap(rect, other); });
+}
+
+// A centred square of half the shorter side. It lies well inside the shape,
+// round or not, so overlapping middles always mean overlapping shapes; shapes
+// that only graze each other are not noticed. The rectangle must be shown and
+// have 32-bit edges.
+Rect middleOf(const Rect& rect)
+{
+    const std::int32_t side = std::min(rect.w, rect.h) / 2;
+    return {rect.x + (rect.w - side) / 2, rect.y + (rect.h - side) / 2, side, side};
+}
+
+std::int32_t countShown(const TouchLayoutResult& result, std::int32_t first, std::int32_t count)
+{
+    const auto begin = result.controlRects.begin() + first;
+    return static_cast<std::int32_t>(std::count_if(begin, begin + count, isShown));
+}
+
 // The part of the area within the 32-bit coordinate range, which is all the
 // layout uses.
 Rect usableArea(const Rect& area)
@@ -55,7 +93,28 @@
     return {area.x, area.y, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
-void checkPromises(const TouchLayoutInput& input, const TouchLayoutResult& result)
+// A valid layout, already known to be inside the area, keeps its controls off
+// the obstacles and off each other. The group counts by its buttons.
+void checkClear(const TouchLayoutInput& input, const TouchLayoutResult& result)
+{
+    TouchControlRects middles{};
+    for (std::size_t id = 0; id < middles.size(); ++id) {
+        if (id == kGroupIndex || !isShown(result.controlRects[id]))
+            continue;
+        const Rect middle = middleOf(result.controlRects[id]);
+        FUZZ_REQUIRE(isClearOf(middle, input.obstacles));
+        FUZZ_REQUIRE(isClearOf(middle, middles));
+        middles[id] = middle;
+    }
+    for (const Rect& button : result.fastButtonRects) {
+        if (!isShown(button))
+            continue;
+        FUZZ_REQUIRE(isClearOf(middleOf(button), input.obstacles));
+        FUZZ_REQUIRE(isClearOf(middleOf(button), middles));
+    }
+}
+
+void checkPromises(const TouchLayoutInput& input, const TouchLayoutSettings& settings, const TouchLayoutResult& result)
 {
     // An area without size shows nothing and is not valid.
     const Rect area = usableArea(input.area);
@@ -67,8 +126,11 @@
     for (std::size_t id = 0; id < result.controlRects.size(); ++id) {
         const Rect& rect = result.controlRects[id];
         FUZZ_REQUIRE(!result.customApplied[id] || isShown(rect));
+        FUZZ_REQUIRE(!result.customApplied[id] || settings.controls[id].has_value());
+        // A round control without a default rectangle does not exist.
+        FUZZ_REQUIRE(id == kGroupIndex || !isShown(rect) || isShown(input.defaultRects[id]));
         // A valid layout shows every round control inside the area.
-        if (result.valid && isShown(rect) && id != static_cast<std::size_t>(fastInteractionsControl))
+        if (result.valid && isShown(rect) && id != kGroupIndex)
             FUZZ_REQUIRE(isInside(rect, area));
         // The editor stores shown controls back; any rectangle converts.
         if (isShown(rect))
@@ -78,6 +140,27 @@
         if (result.valid && isShown(button))
             FUZZ_REQUIRE(isInside(button, area));
     }
+    if (result.valid)
+        checkClear(input, result);
+
+    // No more buttons than the repaired settings ask for.
+    FUZZ_REQUIRE(countShown(result, TouchControlId::firstSkillButton, skillSlotCount) <=
+                 std::clamp(settings.skillCount, kMinSkillButtons, skillSlotCount));
+    FUZZ_REQUIRE(countShown(result, TouchControlId::firstMedicineButton, kMaxMedicineButtons) <=
+                 std::clamp(settings.medicineCount, 0, kMaxMedicineButtons));
+}
+
+// The game's layout is the plain one when that is valid. Otherwise it uses no
+// placement, and it stays invalid only without any medicine button left.
+void checkFallback(const TouchLayoutResult& plain, const TouchLayoutResult& fallback)
+{
+    if (plain.valid) {
+        FUZZ_REQUIRE(fallback == plain);
+        return;
+    }
+    for (const bool applied : fallback.customApplied)
+        FUZZ_REQUIRE(!applied);
+    FUZZ_REQUIRE(fallback.valid || countShown(fallback, TouchControlId::firstMedicineButton, kMaxMedicineButtons) == 0);
 }
 
 }  // namespace
@@ -110,7 +193,10 @@
     while (reader.restSize() > 0 && input.obstacles.size() < kMaxObstacles)
         input.obstacles.push_back(takeRect(reader));
 
-    checkPromises(input, computeTouchLayout(input, settings));
-    checkPromises(input, computeTouchLayoutWithFallback(input, settings));
+    const TouchLayoutResult plain = computeTouchLayout(input, settings);
+    const TouchLayoutResult fallback = computeTouchLayoutWithFallback(input, settings);
+    checkPromises(input, settings, plain);
+    checkPromises(input, settings, fallback);
+    checkFallback(plain, fallback);
     return 0;
 }
